In Player, choosing the next target and choosing the next NPC follow the same wrap-around rule, but it is written out twice with different comparisons. The marker, auto-fire and talk steps also test again for an empty list, although a target or selected NPC already implies someone in range. Draw, Draw_Overlay and Draw_Marker each work out by hand where a character stands in the view. Please simplify this so that each of these rules stands in one place and cannot drift apart. What the keys do, what is drawn and the order of it must stay as they are.

Handle_Input holds two blocks that do the same job for different lists. The x key walks through targetable with target_cycle_index, and the c key walks through nearby_npcs with npc_cycle_index. Each block puts the index back to 0 when it has run past the end, takes the element at the index, and increments the index for the next press. Only the types and the spelling differ.

The spelling is what makes the pair awkward. The target block resets when the index is greater than targetable.size() - 1, and the NPC block resets when the index is greater than or equal to nearby_npcs.size(). For a list that is not empty, the two conditions are equivalent. For an empty list they are not: size() is unsigned, so size() - 1 wraps to a huge value and the reset would not happen. The !targetable.empty() guard in front hides that, but a reader has to work through it to see that the blocks really agree.

I want one function template in the anonymous namespace, Next_In_Cycle, which takes the list and a reference to its index. It uses the greater-or-equal form, which needs no subtraction. A template fits because one list holds Character pointers and the other holds Npc pointers, while nothing in the rule depends on the element type. I keep the emptiness test at the two call sites, so a key press with nobody in range leaves the current choice and the index alone, exactly as now. The helper's comment says that it needs at least one candidate.

Take two characters in targetable and a target_cycle_index of 2, which is the state after x has been pressed twice. The present lines find that 2 is greater than 1, reset the index to 0, pick element 0 and leave the index at 1. Next_In_Cycle finds that 2 is not less than the size 2, resets to 0, returns element 0 and leaves 1 behind. If the list has meanwhile shrunk to one character and the index is 1, both versions again pick element 0 and leave the index at 1.

The second repetition is in the conditions after the picking. target_alive asks for a target, for a targetable list that is not empty, and for health above 0. The NPC marker and the talk both ask for a selected NPC and for a nearby_npcs list that is not empty. The emptiness parts add nothing. Rebuild_Targetable ends by clearing target when targetable is empty, Rebuild_Nearby_Npcs does the same for selected_npc, and the picking steps in between assign only from a list with someone in it.

Dropping those tests turns that guarantee into something Handle_Input relies on, so it should be written down where it is established. I add a comment at the end of each rebuild function saying so. Otherwise someone could later relax the clearing, for example to remember a target while nobody is in range, without noticing that markers and shots depend on it. One point to confirm is that Rebuild_Targetable has no early way out that leaves a target set beside an empty list.

With the conditions reduced, the steps nest naturally. A living target gets its marker, and inside the same block z fires at its centre. A selected NPC gets its marker, and inside the same block t plays the talk sound, runs the script, clears the selection and forgets the key presses. The sequence stays the same: target marker, shot, NPC marker, talk. The marker is still drawn before the script starts, which matters because a conversation holds the whole game until it ends.

A target with health 0 shows that the nesting changes nothing. Today target_alive is false, so there is no marker, and holding z fires nothing. In the new form the outer condition fails on Health(*target) > 0, so neither the marker nor the z test is reached. The health is still read once per pass for both decisions, as target_alive does now.

The third repetition is the subtraction of the camera. Draw, Draw_Overlay and Draw_Marker each write x - float(Camera_X) and y - float(Camera_Y), the last one for another character. I put that into View_Position, which returns a small View_Point struct. It takes a Body, because the x and y it needs are declared there, and both Player and Character derive from it. A pair of separate functions for x and y would also work, but it would keep two calls at every use for what is one position.

For a character at (500, 300) with the camera at (110, 68), the present Draw passes (390, 232) to Draw_Frame, and Draw_Marker subtracts the offsets 6 and 4 to place the marker at (384, 228). View_Position gives (390, 232), and the marker arithmetic takes the same 6 and 4 from it, so the marker lands on (384, 228) again. The camera is still subtracted before the offset, so the float operations keep their order too.

I considered giving Player private member functions for the targeting and talking steps, but they would have to be declared in its header. Free helpers in the anonymous namespace keep the whole change inside this source file and leave the class as callers know it. The public cycle indices stay members under their names, and the helper updates them through a reference. Remote_Player's own drawing contains the same camera subtraction, but it lives in another source file, so I leave it alone.

Existing tests that drive Handle_Input should pass without any change. Worth pinning down are pressing x once more than there are characters in range, which must return to the first one, and the same for c with nearby NPCs. A test should also cover the last character leaving range, after which target is null and z fires nothing. For talking, the useful check is that t with a selected NPC in range clears the selection, while t with nobody selected does nothing in this step.

@@ -59,6 +59,27 @@
     return it == c.Stats.end() ? 0 : it->second;
 }
 
+// A place in the view, in pixels from its top-left corner.
+struct View_Point {
+    float x, y;
+};
+
+// Where the top-left corner of a body is in the view at the current camera.
+View_Point View_Position(const Body& body)
+{
+    return {body.x - float(Camera_X), body.y - float(Camera_Y)};
+}
+
+// The candidate at cycle_index, which moves on by one; past the end of the list it starts over at
+// the front. There must be at least one candidate.
+template <typename T>
+T* Next_In_Cycle(const std::vector<T*>& candidates, uint32_t& cycle_index)
+{
+    if (cycle_index >= candidates.size())
+        cycle_index = 0;
+    return candidates[cycle_index++];
+}
+
 bool Mouse_In_View(int mx, int my)
 {
     return mx >= 0 && mx < VIEW_WIDTH && my >= 0 && my < VIEW_HEIGHT;
@@ -161,41 +182,33 @@
     Rebuild_Nearby_Npcs();
 
     // 8. Next target.
-    if (input.Game_Key_Pressed(SDLK_x) && !targetable.empty()) {
-        if (target_cycle_index > targetable.size() - 1)
-            target_cycle_index = 0;
-        target = targetable[target_cycle_index];
-        ++target_cycle_index;
-    }
+    if (input.Game_Key_Pressed(SDLK_x) && !targetable.empty())
+        target = Next_In_Cycle(targetable, target_cycle_index);
 
     // 9. Next NPC: the same c press that changed the weapon.
-    if (input.Game_Key_Pressed(SDLK_c) && !nearby_npcs.empty()) {
-        if (npc_cycle_index >= nearby_npcs.size())
-            npc_cycle_index = 0;
-        selected_npc = nearby_npcs[npc_cycle_index];
-        ++npc_cycle_index;
-    }
-
-    // 10, 11. The target's marker, and auto-fire at it while z is down.
-    const bool target_alive = target != nullptr && !targetable.empty() && Health(*target) > 0;
-    if (target_alive)
+    if (input.Game_Key_Pressed(SDLK_c) && !nearby_npcs.empty())
+        selected_npc = Next_In_Cycle(nearby_npcs, npc_cycle_index);
+
+    // 10, 11. A living target's marker, and auto-fire at it while z is down.
+    if (target != nullptr && Health(*target) > 0) {
         Draw_Marker(*target);
-    if (input.Game_Key_Down(SDLK_z) && target_alive)
-        weapon->Fire(*this, target->x + target->width * 0.5f, target->y + target->height * 0.5f);
-
-    // 12. The selected NPC's marker.
-    if (selected_npc != nullptr && !nearby_npcs.empty())
+        if (input.Game_Key_Down(SDLK_z))
+            weapon->Fire(*this, target->x + target->width * 0.5f,
+                         target->y + target->height * 0.5f);
+    }
+
+    // 12, 13. The selected NPC's marker, and talking: t runs the NPC's script; a conversation
+    // holds the whole game until it ends.
+    if (selected_npc != nullptr) {
         Draw_Marker(*selected_npc);
-
-    // 13. Talking: t runs the selected NPC's script; a conversation holds the whole game until
-    // it ends.
-    if (input.Game_Key_Pressed(SDLK_t) && selected_npc != nullptr && !nearby_npcs.empty()) {
-        The_Sound_Board.Play(Sound_Effect::Talk);
-        if (The_Script_Engine != nullptr)
-            The_Script_Engine->Run_Script(selected_npc->Get_Script());
-        selected_npc = nullptr;
-        // The t was the talk's: the chat line must not take it as its own T.
-        The_Engine->input.Forget_Presses();
+        if (input.Game_Key_Pressed(SDLK_t)) {
+            The_Sound_Board.Play(Sound_Effect::Talk);
+            if (The_Script_Engine != nullptr)
+                The_Script_Engine->Run_Script(selected_npc->Get_Script());
+            selected_npc = nullptr;
+            // The t was the talk's: the chat line must not take it as its own T.
+            The_Engine->input.Forget_Presses();
+        }
     }
 
     return true;
@@ -225,6 +238,7 @@
             targetable.push_back(&other);
     }
     // A target who walked out of range stays while anyone at all is in range.
+    // Handle_Input counts on this: while there is a target, targetable is not empty.
     if (targetable.empty() || !target_still_here)
         target = nullptr;
 }
@@ -238,6 +252,7 @@
     }
     // A map change deletes the old map's NPCs: never keep pointing at one of them.
     const bool selected_exists = std::find(Npcs.begin(), Npcs.end(), selected_npc) != Npcs.end();
+    // Handle_Input counts on this: while an NPC is selected, nearby_npcs is not empty.
     if (nearby_npcs.empty() || !selected_exists)
         selected_npc = nullptr;
 }
@@ -245,8 +260,9 @@
 void Player::Draw_Marker(const Character& on)
 {
     Ready_Pictures();
-    Draw_Texture(target_marker_texture, on.x - float(Camera_X) - MARKER_OFFSET_X,
-                 on.y - float(Camera_Y) - MARKER_OFFSET_Y, MARKER_WIDTH, MARKER_HEIGHT);
+    const View_Point at = View_Position(on);
+    Draw_Texture(target_marker_texture, at.x - MARKER_OFFSET_X, at.y - MARKER_OFFSET_Y,
+                 MARKER_WIDTH, MARKER_HEIGHT);
 }
 
 void Player::Move_To_Target()
@@ -268,13 +284,15 @@
 void Player::Draw()
 {
     Ready_Pictures();
-    sprites.Draw_Frame(Direction_Frame(), x - float(Camera_X), y - float(Camera_Y));
+    const View_Point at = View_Position(*this);
+    sprites.Draw_Frame(Direction_Frame(), at.x, at.y);
 }
 
 void Player::Draw_Overlay()
 {
     Ready_Pictures();
-    sprites.Draw_Frame_Translucent(Direction_Frame(), x - float(Camera_X), y - float(Camera_Y));
+    const View_Point at = View_Position(*this);
+    sprites.Draw_Frame_Translucent(Direction_Frame(), at.x, at.y);
 }
 
 void Draw_Player_Overlay()
